The skin control tests judge a skinned look by only a few sampled pixels. A button whose middle is cut from the wrong columns, or a panel whose frame comes from the wrong part of the picture, would still pass. The tests also never check that a button's active, down and disabled looks come from their own rectangles. Please make them verify the whole surface of a captionless skinned button, at several widths and in each state, and a panel's whole frame at several sizes. They should also cover switching entry names, replacing the skin, and the default look before and after a skin.

The position picture gives the red and green channels of a pixel the column and row it was taken from, so a grabbed control can say where every one of its pixels came from. The present tests hardly use that. In the first test the skinned button is compared at (2,1) and (59,20) only, and after the skin is replaced the button is compared at (2,1) alone.

The ends of a three-piece button are therefore sampled, but its middle is not examined. Take the button that is 60 wide. Output pixel (30,10) lies in the repeated part, so it must come from one of the columns 5 to 34, in row 10. If the control cut its middle from the active look by mistake and put column 50 there, both present comparisons would still hold, because neither touches the middle.

The panel is in a worse position. The size test checks that it measures 333 by 77 and that its contentsRect is inset by 4 on each side, but those are statements about geometry. Nothing there compares a drawn pixel with the picture. A panel that painted its frame from the button's rows would satisfy both checks.

I want one comparison that states the piece rule once and serves both kinds of entry. Adding more sampled points beside the existing ones would be the smaller step, but every sample needs its own hand-worked source position, and the gaps between samples remain. Rebuilding a complete expected image is the other obvious way. That would fix the exact phase of the repeated part, which is a stronger claim than I can justify from the tests alone.

So DrawnFrom walks over every pixel of the grabbed image and asks whether its position in the picture is permitted. SourceSpan answers that for one axis. The near end maps directly, the far end keeps its distance from the control's far edge, and a position in between may come from anywhere in the source's middle. The colour must also equal the picture's pixel at the position it names, so a blended colour that happens to have plausible red and green values is caught by its blue channel.

With the 60-wide button, position 59 is in the far end, and SourceSpan gives 0 + 40 - (60 - 59), which is 39. That agrees with the worked case already in the first test. Position 30 gives the span 5 to 34, so the wrong column 50 is now rejected, and the failure message names both the control pixel and the picture position it shows.

An axis whose output length equals its source length is treated as an exact copy. This matters for the button's height: its top and bottom ends are 0, so without that rule any of the 21 rows would be accepted at any height. With it, a button 21 high must show row y of its look in its own row y. It also makes width 40 an exact comparison over the entire button.

The panel comparison leaves out the client rectangle. The entry's corners and edges are what the panel's frame is made of, whereas the inside may probably be filled differently when an entry has a background picture, and I do not want a test of the frame to depend on that. For the 333 by 77 panel, pixel (0,0) must be picture position (10,30) and pixel (332,76) must be (39,59). A pixel along the top edge must have the right row and a column from 14 to 35.

Sizes deserve some care. The widths for the button start at the entry's own 40, then 41, where the 31 middle positions need one more column than the source's 30 and the repeat has just begun. The larger widths need several repeats. For the panel I use 30 by 30, a narrow tall one, and a wide low one, so that the horizontal and vertical edges are stretched independently. I stay at or above the entry's own size, because how a smaller control is drawn is a separate question.

The state looks need their own test. The normal look starts at column 0, the active one at 40, the down one at 80 and the disabled one at 120, all on the same rows. Pixel (2,1) is therefore column 2 in the normal look and column 42 in the active one, and the comparison cannot confuse them. I send an enter and a leave event directly to the button, as a test with no real pointer should, and compare the normal look again after leaving and after enabling. For the down look I give the button a group index first, since a grouped button is the kind that stays down without a pointer on it.

A caption or a focus mark would put pixels on the button that are not in the picture. The new button tests therefore share a fixture function that makes a button with no caption and no focus, binds it to the form's skin data and shows it. In the size test, where I only look at the panel, the button keeps its caption and stays out of the whole-image comparison.

Replacing a skin and changing a name are the moments when a stale rectangle would be most likely to survive. After the second skin is loaded, the button must be drawn from rows 21 to 41 throughout, and the panel's frame must still come from its own entry. I place these comparisons after the paint counts have been read, because grabbing a widget paints it and could disturb a count of exactly one. A separate test switches between two entry names and back, since TbsSkinControl promises to look its entry up at every paint.

The default look is also asserted more weakly than it could be. The first test only requires that pixel (20,10) differs from the picture, which almost any colour would satisfy, and after the skin data is deleted the test checks SkinData and IsSkinned but no pixel. In both places I add a comparison with clBtnFace, the colour that the default look has inside its frame. The point (30,10) is well inside a button 70 wide and 21 high.

All the existing checks stay, including the sampled pixels, because they are short worked examples of the mapping and make a failure easier to interpret. The remaining limit is that the middle is checked as coming from the middle columns, not as repeating from a particular column. The changes concern the tests alone, so no control has to behave differently for them.

@@ -1,6 +1,7 @@
 // The control base on real widgets: lookup by name at every paint, the
 // default look without an entry, size fitting, skin replacement while shown,
-// and entries whose geometry cannot be drawn.
+// entries whose geometry cannot be drawn, and the picture position that each
+// pixel of a skinned button and of a panel's frame is drawn from.
 
 #include "tests/skinctrls/SkinTestSkins.h"
 
@@ -12,6 +13,7 @@
 #include "skinctrls/bsSysColors.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -63,11 +65,83 @@
 // matched to its source position.
 QRgb PicturePixel(int x, int y) { return PositionPicture(200, 100).pixel(x, y); }
 
+// The looks of ButtonEntry and PanelEntry as places in the picture, and the ends and corners that
+// keep their size.
+constexpr QRect NormalLook(0, 0, 40, 21);
+constexpr QRect ActiveLook(40, 0, 40, 21);
+constexpr QRect DownLook(80, 0, 40, 21);
+constexpr QRect DisabledLook(120, 0, 40, 21);
+constexpr QMargins ButtonEnds(5, 0, 5, 0);
+constexpr QRect PanelLook(10, 30, 30, 30);
+constexpr QMargins PanelCorners(4, 4, 4, 4);
+
+// The source positions, Last included, that one output position may be drawn from.
+struct TSourceSpan {
+    int First;
+    int Last;
+    bool Contains(int position) const { return position >= First && position <= Last; }
+};
+
+// The piece rule along one axis: `size` output positions are drawn from the `length` source
+// positions that begin at `start`.
+TSourceSpan SourceSpan(int pos, int size, int start, int length, int nearEnd, int farEnd)
+{
+    // The near end is copied in place, and so is the whole axis at its own length.
+    if (size == length || pos < nearEnd)
+        return {start + pos, start + pos};
+    // The far end keeps its distance from the control's far edge.
+    if (pos >= size - farEnd) {
+        const int source = start + length - (size - pos);
+        return {source, source};
+    }
+    // In between, any position of the source's middle will do.
+    return {start + nearEnd, start + length - farEnd - 1};
+}
+
+// Checks every pixel of a grabbed control outside `skip` against the piece rule: the position its
+// colour tells must be allowed there, and the colour must be the picture's at that position.
+::testing::AssertionResult DrawnFrom(const QImage& shot, const QRect& look, const QMargins& ends,
+                                     const QRect& skip = QRect())
+{
+    const QImage picture = PositionPicture(200, 100);
+    for (int y = 0; y < shot.height(); ++y) {
+        const TSourceSpan rows = SourceSpan(y, shot.height(), look.top(), look.height(),
+                                            ends.top(), ends.bottom());
+        for (int x = 0; x < shot.width(); ++x) {
+            if (skip.contains(x, y))
+                continue;
+            const TSourceSpan columns = SourceSpan(x, shot.width(), look.left(), look.width(),
+                                                   ends.left(), ends.right());
+            const QRgb pixel = shot.pixel(x, y);
+            const int column = qRed(pixel), row = qGreen(pixel);
+            if (!columns.Contains(column) || !rows.Contains(row)
+                || pixel != picture.pixel(column, row))
+                return ::testing::AssertionFailure() << "control pixel (" << x << "," << y
+                                                     << ") shows picture position (" << column
+                                                     << "," << row << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SkinControl : public ::testing::Test {
 protected:
     // A fresh form per test; widgets created with form.Form as parent are destroyed with it, so
     // the tests never delete them.
     TSkinForm form;
+
+    // Shows the form with a button that has neither caption nor focus, so that every pixel of its
+    // skinned look comes from the picture.
+    TbsSkinButton* ShowPlainButton(int width)
+    {
+        auto* button = new TbsSkinButton(form.Form.get(), "");
+        button->SetCanFocused(false);
+        button->SetSkinData(form.Data);
+        button->setGeometry(10, 10, width, 21);
+        form.Form->show();
+        QApplication::processEvents();
+        return button;
+    }
 };
 
 }  // namespace
@@ -90,6 +164,7 @@
     EXPECT_FALSE(button->IsSkinned());
     // The default look: a button-shadow frame around the button face.
     EXPECT_NE(Grab(*button).pixel(20, 10), PicturePixel(20, 10));
+    EXPECT_EQ(Grab(*button).pixel(20, 10), clBtnFace().rgb());
 
     // The name is looked up at paint time, so after update and one event pass the index is 0, the
     // only entry.
@@ -103,6 +178,8 @@
     // Worked case: the control is 60 wide and the entry 40, so x = 59 lies in the right end and
     // maps to 59 - (60 - 40) = 39; row 20 is the entry's last row.
     EXPECT_EQ(shot.pixel(59, 20), PicturePixel(39, 20));
+    // The same rule over the whole button, the repeated middle included.
+    EXPECT_TRUE(DrawnFrom(shot, NormalLook, ButtonEnds));
 }
 
 TEST_F(SkinControl, AHorizontalEntryKeepsItsHeightANinePieceOneAnySize)
@@ -132,6 +209,7 @@
     EXPECT_EQ(panel->size(), QSize(333, 77));
     // The panel's children go into its current client rectangle.
     EXPECT_EQ(panel->contentsRect(), QRect(4, 4, 333 - 8, 77 - 8));
+    EXPECT_TRUE(DrawnFrom(Grab(*panel), PanelLook, PanelCorners, panel->contentsRect()));
 }
 
 TEST_F(SkinControl, TheBuiltInSkinSkinsTheWindowControls)
@@ -153,6 +231,34 @@
     // An invalid QColor() is the default, so a valid one shows the bevel took its colour from the
     // skin.
     EXPECT_NE(bevel->LightColor(), QColor());
+}
+
+TEST_F(SkinControl, EveryPixelFollowsThePieceRuleAtAnySize)
+{
+    std::vector<std::unique_ptr<TbsDataSkinControl>> controls;
+    controls.push_back(ButtonEntry());
+    controls.push_back(PanelEntry());
+    TbsLoadedSkin skin = SkinWith(std::move(controls));
+    LoadSkin(*form.Data, skin);
+    auto* panel = new TbsSkinPanel(form.Form.get());
+    panel->SetSkinData(form.Data);
+    auto* button = ShowPlainButton(60);
+    // From the entry's own width, over one column more, to several repeats of the middle.
+    for (int width : {40, 41, 98, 300}) {
+        button->SetBounds(10, 10, width, 21);
+        QApplication::processEvents();
+        EXPECT_EQ(button->size(), QSize(width, 21));
+        EXPECT_TRUE(DrawnFrom(Grab(*button), NormalLook, ButtonEnds)) << width;
+    }
+    // Only the frame is compared; the client rectangle belongs to the panel's content.
+    for (const QSize& size : {QSize(30, 30), QSize(31, 150), QSize(250, 35)}) {
+        panel->setGeometry(QRect(QPoint(0, 40), size));
+        QApplication::processEvents();
+        EXPECT_EQ(panel->size(), size);
+        const QRect client(4, 4, size.width() - 8, size.height() - 8);
+        EXPECT_TRUE(DrawnFrom(Grab(*panel), PanelLook, PanelCorners, client))
+            << size.width() << " x " << size.height();
+    }
 }
 
 TEST_F(SkinControl, ReplacingTheSkinWhileShownForgetsThenAppliesWithOnePaintEach)
@@ -215,6 +321,9 @@
     EXPECT_EQ(panel->PaintCount() - panelPaints, 1);
     EXPECT_TRUE(watch.SawForgotten);
     EXPECT_EQ(Grab(*button).pixel(2, 1), PicturePixel(2, 22));
+    // Nothing of the first skin's rows is left; grabbing paints, so this follows the counts.
+    EXPECT_TRUE(DrawnFrom(Grab(*button), QRect(0, 21, 40, 21), ButtonEnds));
+    EXPECT_TRUE(DrawnFrom(Grab(*panel), PanelLook, PanelCorners, panel->contentsRect()));
 }
 
 TEST_F(SkinControl, UnusableEntriesGiveTheDefaultLookAndRemovingTheSkinToo)
@@ -259,12 +368,14 @@
     button->ApplySkin();
     EXPECT_TRUE(button->IsSkinned());
     EXPECT_EQ(button->height(), 21);
+    EXPECT_TRUE(DrawnFrom(Grab(*button), NormalLook, ButtonEnds));
     // The skin data goes away: the plain look again.
     delete form.Data;
     // Cleared so nothing later reaches the freed object through the fixture.
     form.Data = nullptr;
     button->update();
     QApplication::processEvents();
+    EXPECT_EQ(Grab(*button).pixel(30, 10), clBtnFace().rgb());
     EXPECT_EQ(button->SkinData(), nullptr);
     EXPECT_FALSE(button->IsSkinned());
 }
@@ -297,6 +408,55 @@
     EXPECT_TRUE(shape.contains(QPoint(1, 0)));
     EXPECT_TRUE(shape.contains(QPoint(50, 10)));
     EXPECT_TRUE(shape.contains(QPoint(99, 20)));
+}
+
+TEST_F(SkinControl, EachButtonStateIsCutFromItsOwnRectangle)
+{
+    std::vector<std::unique_ptr<TbsDataSkinControl>> controls;
+    controls.push_back(ButtonEntry());
+    TbsLoadedSkin skin = SkinWith(std::move(controls));
+    LoadSkin(*form.Data, skin);
+    auto* button = ShowPlainButton(60);
+    EXPECT_TRUE(DrawnFrom(Grab(*button), NormalLook, ButtonEnds));
+
+    // The entry does not morph, so the active look is there at once.
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(button, &enter);
+    EXPECT_TRUE(DrawnFrom(Grab(*button), ActiveLook, ButtonEnds));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    EXPECT_TRUE(DrawnFrom(Grab(*button), NormalLook, ButtonEnds));
+
+    button->setEnabled(false);
+    EXPECT_TRUE(DrawnFrom(Grab(*button), DisabledLook, ButtonEnds));
+    button->setEnabled(true);
+    EXPECT_TRUE(DrawnFrom(Grab(*button), NormalLook, ButtonEnds));
+
+    // A grouped button stays down without the pointer.
+    button->SetGroupIndex(1);
+    button->SetDown(true);
+    EXPECT_TRUE(DrawnFrom(Grab(*button), DownLook, ButtonEnds));
+}
+
+TEST_F(SkinControl, ANewNameDrawsFromTheOtherEntryAndBack)
+{
+    std::vector<std::unique_ptr<TbsDataSkinControl>> controls;
+    controls.push_back(ButtonEntry());
+    auto lower = ButtonEntry("lower");
+    lower->skinrect = {0, 42, 40, 63};
+    controls.push_back(std::move(lower));
+    TbsLoadedSkin skin = SkinWith(std::move(controls));
+    LoadSkin(*form.Data, skin);
+    auto* button = ShowPlainButton(60);
+    for (const char* name : {"button", "lower", "button"}) {
+        const bool isLower = QString(name) == "lower";
+        button->SetSkinDataName(name);
+        button->update();
+        QApplication::processEvents();
+        EXPECT_EQ(button->SkinIndex(), isLower ? 1 : 0);
+        EXPECT_TRUE(DrawnFrom(Grab(*button), isLower ? QRect(0, 42, 40, 21) : NormalLook,
+                              ButtonEnds)) << name;
+    }
 }
 
 TEST_F(SkinControl, AMorphingButtonBlendsTowardsItsActiveLookAndBack)
